Locale names such as "sr_RS@latin" or "uz_UZ@cyrillic" choose a script with their modifier, but we ignore it and use the script that Qt picks for the language and country. Honour the latin, cyrillic and devanagari modifiers, so that these users get settings in their own script.

LocaleOfName hands the whole name to QLocale. Qt reads the language, script and territory from it, but it drops whatever follows "@". On Linux that modifier is how a locale name usually selects a script, because the name has no separate script field there. So "sr_RS@latin" and "sr_RS" both produce Qt's default for Serbian in Serbia, which is Cyrillic. Any setting that Qt stores per script, probably the day-half texts and for some languages the digits, then comes from the wrong data.

I translate the modifier into a QLocale::Script and ask Qt for the same language and territory in that script. The alternative is to rewrite the name by inserting a script code after the language, but that means parsing the name again when Qt has already done so. Doing this in LocaleOfName suits its purpose of finding the locale that a name stands for, and a name taken from LC_ALL, LC_TIME or LANG can carry such a modifier.

The three-argument QLocale constructor may fall back to another locale when Qt has no data for the combination. I therefore accept the result only if its language, script and territory are the ones requested, and otherwise keep the locale that the plain name gives. A language without data in the requested script thus behaves as it does now. Modifiers that do not name one of the three scripts, such as "@euro", map to AnyScript and return the plain locale, as does a name with no modifier. An unknown name with "@latin" still ends up as the C locale.

For "sr_RS.UTF-8@latin" the present lines give Serbian, Cyrillic, Serbia, while the new ones give Serbian, Latin, Serbia, provided Qt has that data. "de_DE@euro" gives German for Germany both before and after. A test should pin down that "sr_RS@latin" yields the same settings as "sr_Latn_RS", and that "de_DE@euro" still equals "de_DE". Exact designator texts are better left out, since they can change with Qt's locale data.

@@ -8,10 +8,29 @@
 namespace platform {
 namespace {
 
+// The script a name's modifier asks for ("sr_RS@latin", "uz_UZ@cyrillic");
+// AnyScript without a modifier and for one of another kind ("de_DE@euro").
+QLocale::Script ScriptOfModifier(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return QLocale::AnyScript;
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return QLocale::LatinScript;
+  if (modifier == "cyrillic") return QLocale::CyrillicScript;
+  if (modifier == "devanagari") return QLocale::DevanagariScript;
+  return QLocale::AnyScript;
+}
+
 // The locale a name stands for; Qt gives the C locale for a name it does not know.
+// Qt ignores the modifier, so a script named there is applied here if Qt has it.
 QLocale LocaleOfName(std::string_view name) {
   if (name.empty()) return QLocale::c();
-  return QLocale(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  const QLocale plain(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  const QLocale::Script script = ScriptOfModifier(name);
+  if (script == QLocale::AnyScript) return plain;
+  const QLocale scripted(plain.language(), script, plain.territory());
+  const bool found = scripted.language() == plain.language() && scripted.script() == script &&
+                     scripted.territory() == plain.territory();
+  return found ? scripted : plain;
 }
 
 bool IsAsciiPunctuation(QChar c) {
